The print-mode rule tests only follow settings away from their starting point. Nothing checks that the colour bits of the changed-settings mask clear once the adjustment value, slider 0 or the adjustment method goes back, or that bits left by an earlier computation have no influence. The best-entry search is checked in one fixed order, and the normal levels that two fallback cases should land on are not asked for directly. Please cover these cases, so that a stale preview line or a search that depends on the previous query fails a test. The driver's behaviour must stay as it is.

Both tests drive rules that should be pure functions of the current settings, but they exercise them in one direction only. In the search test the loop walks the table once, stores colour mode, media and quality, and compares the result of FindBestPrintModeEntry. In the mask test the settings move from one changed state to the next. When word 350 returns to 150, the next statement already moves slider 0 to 5, so the mask is never read in between.

The gap matters because changedSettingsMask is shared state that tells the preview panel which lines to show. A bit that is set correctly but not cleared would leave a line for a setting the user has already put back. Take a faulty ComputeChangedSettingsMask that never clears 0x08. The present sequence reads 0x18 for 160, 0x18 for slider 0 at 5, and 0x08 for methods 1 and 4, and all of these pass. Only the photo enhancement check could catch the fault, and only if atDefaults happens to be true.

I close this in the mask helper itself, because every check goes through it. It computes the mask once from a block whose earlier value is 0 and once from one whose earlier value is 0x18, and expects the same two bits both times. With the same faulty function at the starting state, the first computation gives 0 and the second gives 0x08, so the test fails there. An extra check at a single point would be shorter, but it would cover one state instead of every state the test visits. The helper returns the result computed from 0, so the existing expectations keep their meaning.

The helper alone does not show that the settings are read again after they are restored, so I also add the way back for each change. At adjustment 0 with word 350 at 150, AreColorAdjustmentsChanged is asserted to be false, and the two bits should be clear in that state. After 160 and back to 150 I therefore expect 0, and likewise after slider 0 returns from 5 to 0. Following each of methods 1 and 4, I set the method to 0 again and expect 0, where today the loop goes straight on to the next method.

Word 350 and slider 0 are also moved only one at a time. I add the state where word 350 is 160 while slider 0 is 5, and expect 0x18, since either change alone already gives that. Putting only word 350 back must still give 0x18, because slider 0 is still moved. This catches a rule in which restoring one value hides the other. I do not assert AreColorAdjustmentsChanged in the moved states: the mask probably rests on it, but that would have to be checked in the rule first.

Photo enhancement needs more care. The test does not assume that the values start at the print mode's defaults; it records that in atDefaults and derives the expected mask from it. I keep this approach, remember dword 352 before raising it by 1, and write it back afterwards. IsCorrectionChanged must then give its first answer again, and the mask must be 0 or 0x08 according to atDefaults. Expecting a plain 0 would bring in an assumption that the test deliberately avoids.

For the search, each case stores all three fields, so the case before it should have no influence. I move the body of the loop into a local check and run the table forwards and then backwards, which gives the cases different predecessors. For example, colour plain fine with code 4 follows colour plain normal today, and in the reverse pass it follows colour plain draft. The order goes into the failure message, because otherwise the same label could mean either pass. std::rbegin and std::rend need the iterator header.

Two labels in the table describe a fallback: monochrome plain fine takes the next lower level, and colour photo draft takes the next higher one. Both expect code 0, but neither target is queried directly. Quality 2 is the level between draft at 1 and fine at 3, so I add monochrome plain and colour photo at quality 2, each with code 0. If a fallback case fails later, these rows show whether its target or the step to it is wrong.

I leave out cases whose code I would have to guess, such as monochrome plain draft, because the existing rows do not settle it. The test model's text and the existing expected values stay as they are, and no driver code is involved. The tests then pin down three things: the answer depends on the settings and not on the previous query, restored values clear the colour bits, and a value that is still moved keeps them set.

@@ -1,6 +1,8 @@
 // The print-mode search and the changed-settings mask.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "driver/ui/settings/DriverSettings.h"
 #include "driver/ui/sheetsupport/settings/PrintModeRules.h"
@@ -30,25 +32,41 @@
       {"colour plain normal", 1, 1, 2, 0},
       {"colour plain fine", 1, 1, 3, 4},
       {"colour plain draft", 1, 1, 1, 1},
+      {"monochrome plain normal", 0, 1, 2, 0},
       {"monochrome plain fine: the next lower level", 0, 1, 3, 0},
+      {"colour photo normal", 1, 2, 2, 0},
       {"colour photo draft: the next higher level", 1, 2, 1, 0},
       {"quality 13 without a mode: code 6", 1, 1, 13, 6},
       {"no mode fits at all: the last entry's code", 0, 283, 2, 4},
   };
-  for (const auto& c : cases) {
+  auto check = [&](const auto& c, const char* order) {
     s->CDevModeFields::SetColourMode(c.colour);
     s->CDevModeFields::SetMediaId(c.media);
     s->CDevModeFields::SetQualityCode(c.quality);
-    EXPECT_EQ(FindBestPrintModeEntry(sheet.Context()), c.code) << c.what;
+    EXPECT_EQ(FindBestPrintModeEntry(sheet.Context()), c.code) << c.what << ", " << order;
+  };
+  // Each case sets all three fields, so the case before it must not matter.
+  for (const auto& c : cases) {
+    check(c, "in table order");
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    check(*c, "in reverse order");
   }
 }
 
 TEST(PrintModeRules, ChangedColourAdjustments) {
   SheetTestContext sheet;
   CDriverSettings* s = sheet.Settings();
-  auto mask = [&] {
+  auto maskAfter = [&](DWORD earlier) {
+    sheet.State()->changedSettingsMask = earlier;
     ComputeChangedSettingsMask(sheet.Context());
     return sheet.State()->changedSettingsMask & 0x18u;
+  };
+  // The two colour bits; what an earlier computation left must not matter.
+  auto mask = [&] {
+    const DWORD fromClear = maskAfter(0);
+    EXPECT_EQ(maskAfter(0x18u), fromClear) << "bits of an earlier computation stayed";
+    return fromClear;
   };
   s->CDevModeFields::SetColourAdjustment(0);
   s->SetSizeRowWord350(150);
@@ -57,19 +75,31 @@
   s->SetSizeRowWord350(160);
   EXPECT_EQ(mask(), 0x18u) << "the adjustment value left its reference";
   s->SetSizeRowWord350(150);
+  EXPECT_EQ(mask(), 0u) << "the adjustment value is back at its reference";
   s->SetSizeRowWord372(5);
   EXPECT_EQ(mask(), 0x18u) << "slider 0 moved";
+  s->SetSizeRowWord350(160);
+  EXPECT_EQ(mask(), 0x18u) << "both moved";
+  s->SetSizeRowWord350(150);
+  EXPECT_EQ(mask(), 0x18u) << "slider 0 is still moved";
   s->SetSizeRowWord372(0);
+  EXPECT_EQ(mask(), 0u) << "slider 0 is back";
   for (LONG method : {1, 4}) {
     s->CDevModeFields::SetColourAdjustment(method);
     EXPECT_EQ(mask(), 0x08u) << method;
+    s->CDevModeFields::SetColourAdjustment(0);
+    EXPECT_EQ(mask(), 0u) << "back from method " << method;
   }
   // Photo enhancement changes the colour only when its values leave the
   // print mode's defaults.
   s->CDevModeFields::SetColourAdjustment(2);
   const bool atDefaults = !IsCorrectionChanged(sheet.Context());
   EXPECT_EQ(mask(), atDefaults ? 0u : 0x08u);
-  s->SetSizeRowDword352(s->GetSizeRowDword352() + 1);
+  const auto correction = s->GetSizeRowDword352();
+  s->SetSizeRowDword352(correction + 1);
   EXPECT_TRUE(IsCorrectionChanged(sheet.Context()));
   EXPECT_EQ(mask(), 0x08u);
+  s->SetSizeRowDword352(correction);
+  EXPECT_EQ(!IsCorrectionChanged(sheet.Context()), atDefaults);
+  EXPECT_EQ(mask(), atDefaults ? 0u : 0x08u) << "the correction value is back";
 }
